The aim line treats every collider it crosses as a separate target, even when several colliders sit on the same game object. Such an object hears OnRaycastIn once per collider. It also hears OnRaycastOut as soon as one collider is left, although the line still crosses another, and it wears several overlapping markers.

Please make the crossed colliders of one object count as a single target: one in notice when the line reaches the object, one out notice when it leaves it, and one marker around the enabled colliders being crossed. Objects with a single collider should behave as they do now.

The tracking works on colliders, but the receiver of a notice belongs to an object. Contains compares handles with h.Is(collider), so two colliders on one object are two unrelated entries. The interface, however, is looked up on the collider's own object, so both entries reach the same RaycastInterface. The header promises that a target hears OnRaycastIn once when the line reaches it and OnRaycastOut once when the line leaves it, and an object made of two colliders breaks that promise.

Take an object with box P from (1, 0) to (2, 1) and box Q from (1.2, 1) to (1.8, 1.5), both crossed in one step after nothing was tracked. Today the in loop finds neither collider in oldCollTarget and calls NotifyIn twice. If the next step crosses only Q, the out loop does not find P in collTargets and calls NotifyOut, so the object believes the line has gone while it still passes through Q. CollectMarkers returns two markers, one per box. With the new lines the first step gives one in notice, the second gives no notice, and while both boxes are crossed there is one marker from (1, 0) to (2, 1.5).

I make the object the unit of comparison and leave the lists as they are. Contains now asks whether a list holds any live collider of the same object, which settles whether an object is new or has left. That alone does not stop two colliders from reporting the same arrival in one step, so each notice loop also checks the handles before the current one and lets only the first collider of an object speak. Both questions go through one small helper, HoldsObject, which takes a span so that it can look at a whole list or at its beginning.

The obvious alternative is to store only one collider per object. I reject it because oldCollTarget is what targets() exposes, and it would then lose colliders that the ray really crossed. The marker would also no longer know which other boxes belong to it. Keeping every collider costs a nested scan, but the lists hold only what one ray crosses, so they are probably short, and the scan allocates nothing.

Checking the earlier handles needs a list that stays put while notices are delivered. ClearTarget currently walks collTargets, and its own comment says that an out notice may switch the line off again, which swaps and clears that same vector in the middle of the loop. I therefore move the tracked handles into a local list, so a nested call finds nothing left to announce and the outer loop still reaches the remaining objects. Afterwards the emptied buffer goes back to oldCollTarget, because the class promises not to allocate once warm. The loops in CheckTarget use indices and test the size again on each round, so they simply end if a notice empties the lists.

For markers, the first live collider of an object decides that the object gets its turn, and the box then grows over all its tracked colliders that are active and enabled. The enabled test has to sit in the inner loop: if P is disabled and Q is not, the object should still get a marker, around Q alone. A collider whose bounds are empty must not contribute its zero corners, since they would stretch the box to the world origin. If no enabled collider has a shape, the marker keeps an empty box, just as one is pushed today. AimMark::None still means no marker, and so does an object whose colliders are all disabled.

For an object with one collider, no earlier handle belongs to the same object, the comparison by object gives the same answer as the one by collider, and Encapsulate on the two corners reproduces the collider's own box. The order of the markers still follows the first crossed collider of each object.

A test should put two colliders and one counting RaycastInterface on an object. It should cross both, then one, then none, and expect one in notice throughout and one out notice only at the end. It should also check the joined box with both colliders enabled and with one disabled, that targets() still lists both colliders, and that switching the line off while both are tracked gives a single out notice. A last case should switch the line off from inside an out notice with two objects tracked and expect each to hear exactly one.

@@ -16,6 +16,21 @@
 #include "engine/render/render_list.h"
 
 namespace slowshot {
+
+namespace {
+
+using Targets = std::span<const engine::Handle<engine::Collider2D>>;
+
+// Whether `list` reads a collider of `object`. Colliders that share an object are one target: they
+// share its RaycastInterface too.
+bool HoldsObject(Targets list, const engine::GameObject& object) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& h) {
+        const engine::Collider2D* c = h.Get();
+        return c && &c->gameObject() == &object;
+    });
+}
+
+}  // namespace
 
 void PlayerGunLine::Init() {
     // Both lists are emptied before the line goes off, so ClearTarget finds nobody to notify.
@@ -75,23 +90,35 @@
     for (const engine::RaycastHit2D& h : hits_)
         if (h.collider) collTargets.push_back(h.collider);
     // Notices may disable or destroy targets; the handles read absent then and are skipped.
-    for (const auto& target : collTargets)
-        if (engine::Collider2D* c = target.Get(); c && !Contains(oldCollTarget, c)) NotifyIn(*c);
+    // Of several colliders on one object only the first in the list passes the notice on.
+    for (size_t i = 0; i < collTargets.size(); ++i) {
+        engine::Collider2D* c = collTargets[i].Get();
+        if (!c || HoldsObject(Targets(collTargets).first(i), c->gameObject())) continue;
+        if (!Contains(oldCollTarget, c)) NotifyIn(*c);
+    }
     // With A and B tracked before and B and C crossed now, C hears in, A hears out and B hears
     // nothing.
-    for (const auto& target : oldCollTarget)
-        if (engine::Collider2D* c = target.Get(); c && !Contains(collTargets, c)) NotifyOut(*c);
+    for (size_t i = 0; i < oldCollTarget.size(); ++i) {
+        engine::Collider2D* c = oldCollTarget[i].Get();
+        if (!c || HoldsObject(Targets(oldCollTarget).first(i), c->gameObject())) continue;
+        if (!Contains(collTargets, c)) NotifyOut(*c);
+    }
     // Stored last, because both loops above need the previous step's list.
     oldCollTarget.assign(collTargets.begin(), collTargets.end());
 }
 
 void PlayerGunLine::ClearTarget() {
-    // Swapped out first: an out notice may switch the line off again.
-    collTargets.swap(oldCollTarget);
-    oldCollTarget.clear();
-    for (const auto& target : collTargets)
-        if (engine::Collider2D* c = target.Get()) NotifyOut(*c);
+    // Moved to a local list first: an out notice may switch the line off again.
+    std::vector<engine::Handle<engine::Collider2D>> leaving;
+    leaving.swap(oldCollTarget);
     collTargets.clear();
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        engine::Collider2D* c = leaving[i].Get();
+        if (c && !HoldsObject(Targets(leaving).first(i), c->gameObject())) NotifyOut(*c);
+    }
+    // The buffer goes back, so the next tracking step need not allocate one.
+    leaving.clear();
+    if (oldCollTarget.empty()) oldCollTarget.swap(leaving);
 }
 
 // The on/off flag stays as it is, so targets still crossed after re-enabling hear in again at the
@@ -101,15 +128,29 @@
 void PlayerGunLine::CollectMarkers(std::vector<Marker>& out) const {
     out.clear();
     if (!enable_) return;
-    for (const auto& target : oldCollTarget) {
-        const engine::Collider2D* c = target.Get();
-        // The box is read at call time, so a marker follows a target that moved since the tracking
-        // step.
-        if (!c || !c->isActiveAndEnabled()) continue;
+    for (size_t i = 0; i < oldCollTarget.size(); ++i) {
+        const engine::Collider2D* c = oldCollTarget[i].Get();
+        if (!c || HoldsObject(Targets(oldCollTarget).first(i), c->gameObject())) continue;
         const auto* r = c->gameObject().GetComponent<RaycastInterface>();
         // A collider without a RaycastInterface is tracked but gets no marker.
         const AimMark mark = r ? r->aimMark() : AimMark::None;
-        if (mark != AimMark::None) out.push_back({c->bounds(), mark});
+        if (mark == AimMark::None) continue;
+        // One box around the object's enabled colliders, read at call time, so a marker follows a
+        // target that moved since the tracking step.
+        Marker marker{{}, mark};
+        bool shown = false;
+        for (const auto& target : Targets(oldCollTarget).subspan(i)) {
+            const engine::Collider2D* part = target.Get();
+            if (!part || &part->gameObject() != &c->gameObject()) continue;
+            if (!part->isActiveAndEnabled()) continue;
+            shown = true;
+            const engine::Bounds2D box = part->bounds();
+            // The zero corners of an empty box would stretch the marker to the world origin.
+            if (box.empty) continue;
+            marker.box.Encapsulate(box.min);
+            marker.box.Encapsulate(box.max);
+        }
+        if (shown) out.push_back(marker);
     }
 }
 
@@ -149,9 +190,10 @@
     }
 }
 
+// True for any collider of the same object, not just for `collider` itself.
 bool PlayerGunLine::Contains(const std::vector<engine::Handle<engine::Collider2D>>& list,
                              const engine::Collider2D* collider) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.Is(collider); });
+    return HoldsObject(list, collider->gameObject());
 }
 
 // The interface is looked up on the collider's own object; without one the notice is dropped.
